The KTDIFF10 fuzz target spends avoidable time on its own reference results: it works out the source's bitwise CRC twice per input and grows the expected output one byte at a time for added stretches. Make both cheaper, so that more inputs run, with every check as strict as before.

When the source has the announced length, the target compares two things with BitwiseCrc32(source, source_size): the status of LoadSourceFile and the result of ComputeCrc32. Each FUZZ_CHECK calls the function anew on the same bytes. Going by its name it works bit by bit, so it is probably among the dearest steps for a large source. ReferenceApply has a smaller cost of the same kind: for each control triple it calls push_back once per added byte, and each call has to check the capacity and update the length, although add is known before the loop starts.

I take the CRC once into a local and use it in both checks. Replacing the bitwise form by a table, or trusting ComputeCrc32 for the first check, would be faster still, but the independent plain calculation is what gives these checks their value. For the added bytes I resize the string once per triple and store the sums through a pointer. The resize fills the new bytes with zeros first, which should cost far less than a push_back for each byte.

The bounds check on source_pos + add and diff_pos + add still comes before anything is written, so a triple refused by it leaves the output as it was. With add equal to 0, start equals the string's size. Taking the address of that element is allowed, and the loop never uses it. The sum is still cast to char, so it wraps modulo 256. The visible differences are the condition text that a failed CRC check reports, since it now names the local, and the line numbers that failed checks report.

For a triple with add 3, diff bytes 01 FF 10 and source bytes 41 02 F0, both forms append 42 01 00; the present one makes three push_back calls, the new one a single resize. For the source "123456789" the CRC is 0xFC891918 either way, calculated twice today and once afterwards. The existing comparisons of status and contents already pin these results down. Useful corpus inputs are a triple with add 0 and several triples in a row.

@@ -73,8 +73,14 @@
     const uint64_t copy = Be32(control + c + 4);
     const int64_t seek = static_cast<int32_t>(Be32(control + c + 8));
     if (source_pos + add > n.source || diff_pos + add > n.diff) return STATUS_BAD_DATA;
+    // Grown once for the whole stretch, then filled in place (`sums` is not used when add is 0).
+    const size_t start = out->size();
+    out->resize(start + add);
+    char* sums = &(*out)[start];
+    const uint8_t* diff_bytes = diff + diff_pos;
+    const uint8_t* source_bytes = source + source_pos;
     for (uint64_t i = 0; i < add; ++i) {
-      out->push_back(static_cast<char>(diff[diff_pos + i] + source[source_pos + i]));
+      sums[i] = static_cast<char>(diff_bytes[i] + source_bytes[i]);
     }
     source_pos += add;
     diff_pos += add;
@@ -212,10 +218,10 @@
   } else {
     FUZZ_CHECK(loaded != nullptr);
     FUZZ_CHECK(std::memcmp(loaded, source, source_size) == 0);
-    FUZZ_CHECK(status == (BitwiseCrc32(source, source_size) == n.crc ? STATUS_OK
-                                                                      : STATUS_CHECKSUM_MISMATCH));
-    FUZZ_CHECK(ComputeCrc32(source, static_cast<uint32_t>(source_size)) ==
-               BitwiseCrc32(source, source_size));
+    // Taken once for both checks: bit by bit, it is slow on a large source.
+    const uint32_t plain_crc = BitwiseCrc32(source, source_size);
+    FUZZ_CHECK(status == (plain_crc == n.crc ? STATUS_OK : STATUS_CHECKSUM_MISMATCH));
+    FUZZ_CHECK(ComputeCrc32(source, static_cast<uint32_t>(source_size)) == plain_crc);
 
     target_file.Fill(nullptr, 0);
     status = ApplyDiff(header, patch_file.fd(), loaded, target_file.fd());
